A scene can give MyCamera or CameraRotate a closest distance above the farthest one, or a lowest pitch above the highest one, and the limits check says nothing. Such a range is a slip in the scene data, because no value can satisfy it, yet the designer only sees a camera that misbehaves. SmoothFollow already reports its reversed field of view values in this situation. Please have both orbit cameras report reversed distance and pitch ranges too, with messages that name the settings concerned. Equal values remain acceptable, and SmoothFollow's report keeps its present wording.

The registry entries for MyCamera and CameraRotate end after their last state, so neither has a limits check attached. Both types take two ranges from the scene. MyCamera holds them inside its Rotation object as DistanceMinMax and YLimit, each a glm::vec2. CameraRotate has the separate members minDistance, maxDistance, yMinLimit and yMaxLimit. The codecs only verify that a value has the right type and number of elements, so a range written backwards is read without complaint.

SmoothFollow shows what is wanted. Its check compares minFov with maxFov and pushes "minFov must not exceed maxFov" when the first is larger. The orbit cameras need the same rule four more times, twice per type. I don't want five copies of one comparison whose wording can drift apart, so a small helper in the anonymous namespace takes the problems list, two names and two values, and adds the message when the low value is above the high one. SmoothFollow then uses the helper as well, and the text it produces is identical to the present one.

The helper has to be a template, because CameraRotate's pitch limits are int while the distances and the field of view values are float. A float-only helper would convert the int limits implicitly for no benefit. With one type parameter shared by both values, each pair is compared in its own type. Since the helper's signature names std::string and std::vector, I also include those two headers directly instead of depending on other headers to bring them in.

The alternative is a checkLimits method on each camera class, which is how CameraMove does it. That needs declarations in the class headers and definitions elsewhere, which is more than two comparisons per type justify. All the members involved are public, so a lambda at the registration can read them, just as SmoothFollow's does.

For MyCamera, the message must lead the designer to the right number. The two ranges sit in Rotation and are written as arrays of two numbers, so I name the elements by position. Take a scene with YLimit set to [25, -3]. Today the entry has no check and nothing is reported. With the new check, 25 is greater than -3, and the result is "Rotation.YLimit[0] must not exceed Rotation.YLimit[1]". The class defaults, 7 to 12 for the distance and -3 to 25 for the pitch, produce no message.

For CameraRotate, suppose a scene sets minDistance to 30 and leaves maxDistance at its default of 20. Nothing is reported now; afterwards the list holds "minDistance must not exceed maxDistance". If the pitch limits are reversed as well, both problems appear together, because the two comparisons are independent. Equal values pass, since the comparison is strictly greater than. That matters because a designer may want to pin the radius or the pitch to one value, and SmoothFollow already accepts equal values.

I check MyCamera's ranges even when Rotation.Enable is false. The flag can be switched at run time through SetEnable or ToggleEnable, so a bad range in a disabled orbit is only waiting to show itself. I leave averageDistance out of the comparison: a starting radius outside the range is a different question from a range that no value can satisfy, and how Init treats it would have to be checked first. The comment above MyCamera says the orbit settings do not appear in the entry one by one, so it should now mention that the check reads two of them.

A test should pin down that default-constructed MyCamera and CameraRotate components report nothing, that each reversed range gives exactly its own message, that two reversed ranges give two messages, and that equal bounds give none. It should also confirm that SmoothFollow's text is unchanged. A scene that already carries a reversed range will now be reported where it was silent before, which is the purpose, but the shipped scenes still have to be checked for such values.

@@ -7,6 +7,9 @@
  * should leave its string unchanged.
  */
 #include "cameras/cameras_module.hpp"
+
+#include <string>
+#include <vector>
 
 #include "cameras/camera_manager.hpp"
 #include "cameras/camera_move.hpp"
@@ -27,6 +30,14 @@
 namespace bayline::cameras {
 
 namespace {
+// Reports a range whose lower bound lies above its upper one. Equal bounds pass, since they pin
+// the value. A template because some ranges are whole numbers and others are not.
+template <typename T>
+void checkOrder(std::vector<std::string>& problems, const std::string& lowName, const T& low,
+                const std::string& highName, const T& high) {
+    if (low > high) problems.push_back(lowName + " must not exceed " + highName);
+}
+
 // CameraSwitch could not be moved into this helper: its friend declaration names
 // registerCameraComponents, and two of its registered states are private.
 void registerMenuAndGarageCameras(Registry& registry) {
@@ -47,12 +58,23 @@
         .limits([](const GarageCamera& c) { return c.checkLimits(); });
 
     // Rotation and RaysCaster are registered as whole objects, so the orbit and ray settings do
-    // not appear here one by one. hit and obstacle are results of the periodic check.
+    // not appear here one by one; only the limits check reaches into Rotation, for its two
+    // ranges. hit and obstacle are results of the periodic check.
     registry.add<MyCamera>("MyCamera")
         .field("Rotation", &MyCamera::Rotation)
         .field("RaysCaster", &MyCamera::RaysCaster)
         .state("hit", &MyCamera::hit)
-        .state("obstacle", &MyCamera::obstacle);
+        .state("obstacle", &MyCamera::obstacle)
+        .limits([](const MyCamera& c) {
+            std::vector<std::string> problems;
+            // Checked with Rotation.Enable off as well, since the orbit can be enabled later.
+            const CamRotation& orbit = c.Rotation;
+            checkOrder(problems, "Rotation.DistanceMinMax[0]", orbit.DistanceMinMax.x,
+                       "Rotation.DistanceMinMax[1]", orbit.DistanceMinMax.y);
+            checkOrder(problems, "Rotation.YLimit[0]", orbit.YLimit.x,
+                       "Rotation.YLimit[1]", orbit.YLimit.y);
+            return problems;
+        });
 
     // averageDistance is the designer's opening radius: Init copies it into currentDistance and
     // desiredDistance, which are therefore states. The angles and idle values are likewise worked
@@ -76,7 +98,14 @@
         .state("currentDistance", &CameraRotate::currentDistance)
         .state("desiredDistance", &CameraRotate::desiredDistance)
         .state("idleTimer", &CameraRotate::idleTimer)
-        .state("idleSmooth", &CameraRotate::idleSmooth);
+        .state("idleSmooth", &CameraRotate::idleSmooth)
+        .limits([](const CameraRotate& c) {
+            std::vector<std::string> problems;
+            // averageDistance is not compared with either distance.
+            checkOrder(problems, "minDistance", c.minDistance, "maxDistance", c.maxDistance);
+            checkOrder(problems, "yMinLimit", c.yMinLimit, "yMaxLimit", c.yMaxLimit);
+            return problems;
+        });
 
     // Here target is working state, whereas CameraRotate above takes its targetObject as a field.
     registry.add<Rotator>("Rotator")
@@ -139,8 +168,8 @@
         .field("speedDamp", &SmoothFollow::speedDamp)
         .limits([](const SmoothFollow& f) {
             std::vector<std::string> problems;
-            // Equal values pass, and brakeFov is not compared with either.
-            if (f.minFov > f.maxFov) problems.push_back("minFov must not exceed maxFov");
+            // brakeFov is not compared with either.
+            checkOrder(problems, "minFov", f.minFov, "maxFov", f.maxFov);
             return problems;
         });
 
